When worker threads ask for several message boxes in quick succession, the boxes pile up: each later one opens on top of the one the operator has not answered yet, so the newest is read first. Boxes from other threads should appear one at a time, in the order they were asked for, each after the previous is answered. Until then a waiting box should still count in Queued.

ShowQueued is meant to work through the queue in order: it pops the front box, releases the lock, calls ShowNow and goes round again. The weak point is that ShowNow runs exec, and exec runs a nested event loop. Each box from a worker comes with its own posted ShowQueued call, so the call for the second box can be delivered inside the nested loop of the first. Nothing in ShowQueued notices that another ShowQueued is already further down the stack, so the inner call pops the next box and opens it over the unanswered one.

Take a worker that asks for boxes A, B and C before the window thread gets to them. Today the first call opens A, its nested loop delivers the second call, which opens B, and B's loop delivers the third, which opens C. Three modal boxes are on screen with C on top, and Queued is 0. With the new lines the second and third calls return at once, so A is alone on screen and Queued is 2. When A is answered, the outer loop takes B and Queued drops to 1, then C follows in the same way.

The inner call has to know that an outer one is active on the same sink. I keep that as a dynamic property on the QObject, because the state belongs to one sink and needs no change to the class declaration. A static flag would be shorter, but it would be shared: a second sink's call arriving while the first sink shows a box would return, and no loop would be left to empty the second sink's queue. Leaving the open box at the front of the queue as a marker is no good either, since Queued counts boxes not shown yet. A small scope object sets and clears the property, so it is also cleared if ShowNow throws.

Returning early loses no box. The inner call can only run during the outer call's ShowNow, and the outer loop looks at the queue again after that. If it finds the queue empty and returns, a box pushed later has its own posted call, which finds the property cleared. The property is touched only in ShowQueued, which runs on the sink's own thread, so it needs no mutex. Workers still get their default answer at once. A box the window thread opens directly does not set the property, so a worker's box can still appear over that one.

A test should queue two boxes from a worker, wait for the first to open, let the event loop run, and check that Shown has one entry and Queued is 1. After closing the first box it should see the second open and Queued reach 0. The existing window test that waits for either a queued box or a second shown one accepts both behaviours, so it should keep passing.

@@ -8,12 +8,28 @@
 #include "linetool/ui/window_message_sink.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include "linetool/ui/texts.h"
 
 namespace linetool::ui {
 
 namespace {
+
+// Dynamic property that is true on a sink while one of its ShowQueued calls works through the queue.
+constexpr char kShowingQueued[] = "showingQueued";
+
+// Keeps kShowingQueued set on a sink for as long as the mark lives. Window thread only.
+class ShowingQueuedMark {
+ public:
+  explicit ShowingQueuedMark(QObject* sink) : sink_(sink) { sink_->setProperty(kShowingQueued, true); }
+  ~ShowingQueuedMark() { sink_->setProperty(kShowingQueued, false); }
+  ShowingQueuedMark(const ShowingQueuedMark&) = delete;
+  ShowingQueuedMark& operator=(const ShowingQueuedMark&) = delete;
+
+ private:
+  QObject* sink_;
+};
 
 QMessageBox::Icon IconOf(platform::MessageIcon icon) {
   switch (icon) {
@@ -66,6 +82,11 @@
 }
 
 void WindowMessageSink::ShowQueued() {
+  // Called from the nested event loop of a queued box that is still open: leave the queue alone.
+  // The outer call takes the next box once the operator has answered this one.
+  if (property(kShowingQueued).toBool()) return;
+  const ShowingQueuedMark mark(this);
+
   // One call empties the whole queue, so a later queued call may find it empty and return at once.
   for (;;) {
     platform::MessageBox box;
@@ -76,7 +97,8 @@
       queue_.pop_front();
     }
     // The lock is already released here: ShowNow takes mutex_ again and exec runs a nested event
-    // loop.
+    // loop, during which workers may queue more boxes and ShowQueued may be called again. Those
+    // boxes wait for the next round of this loop.
     ShowNow(box);
   }
 }
